When the main window is asked to close while a modal dialog is open, the close waits silently. If that dialog is minimized or covered, the user cannot tell what holds the close up. Bring a visible blocking dialog to the user's attention whenever a close has to wait.

Request closes the window when QGuiApplication::modalWindow() returns null. Otherwise its only action is Retry_.start(), so the request is remembered but nothing on screen changes. The timer ticks every 50 ms, and CloseWhenFree returns early as long as a modal window is up. A user whose dialog is minimized or behind another window therefore clicks close and sees no reaction, although dealing with that dialog is exactly what would let the close go through.

Request already asks for the modal window and only tests the pointer, so it is the natural place to act on it. Doing this in CloseWhenFree would raise the dialog again on every tick and fight a user who moves it aside. Acting once per request also means that asking again surfaces the dialog again, which is reasonable if the user has minimized it since. I prefer raise() with alert(0) to requestActivate(), because it does not demand the keyboard focus; Qt documents that alert has no effect on an active window, and that a duration of 0 keeps the alert until the window becomes active.

Take a visible modal dialog whose state is Qt::WindowMinimized. At present Request starts the timer and the dialog stays minimized. With the change the timer starts as before, then the minimized flag is cleared, which leaves Qt::WindowNoState, and the dialog is raised and alerted. A dialog that is both maximized and minimized keeps its maximized flag, because just the one bit is masked off. A modal window that is no longer visible is left alone, since a folder chooser that is still going away should not be disturbed.

I start Retry_ before touching the dialog, so the close is already pending if a state change causes further events. With no modal window, Request still stops the timer and closes at once. A test should minimize a modal dialog, call Request, and check that Pending() is true and that the dialog loses its minimized flag. Whether the platform plugin used for the tests reports that state reliably still has to be checked.

@@ -37,6 +37,17 @@
 }
 #endif
 
+// Shows the user which window holds the close up: restores it if it is minimized, puts it on top
+// and alerts until it becomes active. A modal window that is already hidden is left alone.
+void Surface(QWindow& modal) {
+  if (!modal.isVisible()) return;
+  if (modal.windowStates() & Qt::WindowMinimized) {
+    modal.setWindowStates(modal.windowStates() & ~Qt::WindowMinimized);
+  }
+  modal.raise();
+  modal.alert(0);
+}
+
 }  // namespace
 
 // Parented to the window, so it goes away with it; the destructor removes the filter again.
@@ -49,12 +60,15 @@
 TPendingClose::~TPendingClose() { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
 void TPendingClose::Request() {
-  if (!QGuiApplication::modalWindow()) {
+  QWindow* modal = QGuiApplication::modalWindow();
+  if (!modal) {
     Retry_.stop();
     Window_.close();
     return;
   }
+  // The wait starts first, so the close is already pending whatever surfacing the window triggers.
   Retry_.start();
+  Surface(*modal);
 }
 
 void TPendingClose::CloseWhenFree() {
